The frame hook tests check that a partner pose outside the single-precision range is dropped, but their finite samples, 1e39 and -1e300, lie well past the limit. A limit that is slightly wrong would go unnoticed. Please cover values right at both ends of the range: a coordinate that still rounds to the largest single must place the avatar, and one just too large must not.

The finite rows for dropped poses use 1e39 for X and -1e300 for Y. The largest finite single is about 3.40282347e38, so even 1e39 is nearly three times too large. These rows show that a limit exists, but say little about where it lies. The hook passes both coordinates through NarrowToSingle and drops the whole pose if either result is empty. That function's contract is precise: a double slightly above the largest single is in range as long as it still rounds to that single. If someone replaced the rounding rule with a plain comparison against the largest single, 1e39 and -1e300 would still be dropped and these rows would still pass.

The useful sample on the accepted side is 3.4028235e38, the shortest text of the largest single. As a double it lies above that single but below the point halfway to the next step, which is about 3.40282357e38. It therefore rounds down to a finite value, and the pose has to be applied. On the rejected side, 3.4028236e38 lies past that halfway point and would round to infinity, so the pose has to be dropped. The two samples differ only in the eighth significant digit, so they enclose the limit tightly. I leave out the exact halfway value, because it needs many more digits to write down and adds little to the pair.

The rejected values fit as two more rows in poseBeyondSingleRangeIsDropped_data, one for X and one with the opposite sign for Y. The accepted values need a test of their own, because the outcome is the opposite: a position and an angle must be recorded. A shared test with a column for the outcome would put a branch into the checks and make a failure harder to read. The new test is data-driven too, with one row per coordinate, so each sign and each coordinate is covered once on either side of the limit.

For the accepted rows I compare the last three recorded calls: position, angle 90, then FrameStep. Going through std::to_string is safe here. A single of this size is a whole number that is printed in full, and neighbouring singles are about 2e31 apart, so even one step would change the text. The expected coordinate comes from std::numeric_limits<float>::max(), which avoids spelling out 39 digits. The test also checks that pending is lowered once the pose is applied.

With X at 3.4028235e38, the expected position holds the largest single for X and 0.000000 for Y and the height. With X at 3.4028236e38, neither a position nor an angle may appear. Both follow from the existing contract, so the hook itself needs no change. The new test only has to be declared among the private slots, together with its data function.

@@ -70,6 +70,8 @@
     void coordinatesAreRoundedToSingle();
     void poseBeyondSingleRangeIsDropped_data();
     void poseBeyondSingleRangeIsDropped();
+    void poseAtEdgeOfSingleRangeIsApplied_data();
+    void poseAtEdgeOfSingleRangeIsApplied();
     void keyPressedAndReleasedBetweenQueriesIsActiveOnce();
     void keypadDigitsAndLettersMapToTheirKeys_data();
     void keypadDigitsAndLettersMapToTheirKeys();
@@ -189,6 +191,37 @@
     QCOMPARE(std::bit_cast<std::uint32_t>(view.y), std::bit_cast<std::uint32_t>(16777220.0f));
 }
 
+void TestFrameHook::poseAtEdgeOfSingleRangeIsApplied_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<float>("placedX");
+    QTest::addColumn<float>("placedY");
+    // The shortest text of the largest single. Read as a double it lies just above that single,
+    // yet it still rounds to it, so it is in range.
+    const double edge = 3.4028235e38;
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("x at the upper edge") << edge << 0.0 << largest << 0.0f;
+    QTest::newRow("y at the lower edge") << 0.0 << -edge << 0.0f << -largest;
+}
+
+void TestFrameHook::poseAtEdgeOfSingleRangeIsApplied()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(float, placedX);
+    QFETCH(float, placedY);
+    RecordingView view;
+    bool pending = true;
+    RunFrameHook(view, [](std::int32_t) { return 0; }, PartnerPoseSlot{pending, 1, {x, y, 0, 90}});
+    QVERIFY(!pending);
+    // Singles of this size are whole numbers, so the recorded text keeps every digit.
+    const std::string position =
+        "position 1 " + std::to_string(placedX) + " " + std::to_string(placedY) + " 0.000000";
+    const std::vector<std::string> tail(view.calls.end() - 3, view.calls.end());
+    QCOMPARE(tail, (std::vector<std::string>{position, "angle 1 90", "FrameStep"}));
+}
+
 void TestFrameHook::poseBeyondSingleRangeIsDropped_data()
 {
     QTest::addColumn<double>("x");
@@ -196,6 +229,9 @@
     // The largest finite single is about 3.4e38, so 1e39 has no finite single value although it is
     // an ordinary double.
     QTest::newRow("x too large") << 1e39 << 0.0;
+    // One more in the eighth digit than the edge that is still applied: this rounds to an infinity.
+    QTest::newRow("x just too large") << 3.4028236e38 << 0.0;
+    QTest::newRow("y just too small") << 0.0 << -3.4028236e38;
     // "Too small" means far below the lowest negative single, not close to zero.
     QTest::newRow("y too small") << 0.0 << -1e300;
     QTest::newRow("x infinite") << std::numeric_limits<double>::infinity() << 0.0;
